The runs under unmasked floating-point exceptions are held against the masked ones too loosely. For a workbook only the cells' values as text are compared, so a number that turns into a text reading the same, a changed number format or a row on another sheet goes unnoticed. For a PDF only the extracted text counts, so a page drawn differently passes. A mismatch also does not say where it is. Have these runs compare cell types, formats and sheets, and the PDF's page count and rendered pages, and have a text mismatch name the first line that differs.

The test runs the host twice for each case, once masked and once with the exceptions unmasked, and then compares two strings. For a PDF the string is what `pdfText` returns. For a workbook it is built in the loop itself: `cell.value.toString()` and a tab for each cell, and a newline for each row. Everything else that the run produces is dropped before the comparison, although the test's name promises that the batch run gives what it gives with the exceptions masked.

The loss is easiest to see in the workbook. `ReadCell` carries a `type`, a `value` and a `format`, and only the value goes into the string. Take a sheet named S with one cell holding the integer 5 under the format 0. The present loop yields "5", a tab and a newline. A cell of type "str" holding the text 5 yields exactly the same characters, so the check passes. The sheet name is not written either, so the same row on another sheet can also pass.

With the new text the integer cell gives "S", a tab, "int|5|0", a tab and a newline, while the text cell gives "str|5|0" in the same place. The strings differ, and the check fails as it should. This matters most for the cases with a cost of 1e306, where the totals overflow. How such a total is stored, as a number or as a text, is just the sort of thing that could depend on the floating-point settings.

I put the sheet name at the head of each row and do not give it a line of its own. The test also asserts that the masked output is not empty, and today a workbook whose sheets have no rows gives an empty string and fails there. A separate heading line would make that string non-empty and quietly weaken the assertion. With the name on the rows, a sheet without rows still adds nothing, so the assertion keeps its meaning.

For the PDF, the extracted text says nothing about where or how the text is drawn. A layout computation that went wrong under the other settings could leave the words and their order intact. `PdfTools.h` already offers `pdfPages` and `renderingDifferences`, so I use both on the two files. The page count is asserted first, because comparing the pages makes sense only when both files have the same number of them.

I keep the default tolerance of `renderingDifferences`, which reports a page when more than 0.01 of its pixels differ. Two files written from the same data should come nowhere near that share. Comparing the raw bytes of the files would be stricter, but a PDF probably carries a creation time or an identifier, which would make the check fail for reasons unrelated to floating point. I also leave `pdfProblems` out, because its messages may contain the file name, and the two names differ.

The second weakness is the failure message. `EXPECT_EQ` on two whole documents held in `QString` probably prints two very long values, and the reader has to find the difference alone. I stream a short description after the existing check, so the check itself stays exactly as strict. For "a\nb" against "a\nc" the description is "line 2: masked 'b', unmasked 'c'". When one text ends early, the missing line is shown as "(none)", so extra lines at the end are named too, even an empty one.

The text of a workbook is made from the sheets that `readWorkbook` returns, not from a file name. That keeps the reading in the test body, next to `pdfText`, and it lets me check the comparison with sheets built by hand. The loop also has to remember both file paths, because `file` lives only inside one pass and the page comparison needs the two files after the loop ends. An array indexed by `traps`, like `outputs`, does that.

A comparison that has become stricter deserves a small test of its own, since a mistake in it would show only as a green run. That test should pin down that the integer 5 and the text 5 differ, that two number formats differ, and that the same cell on two sheets differs. It should also fix that a sheet without rows gives an empty text, and what the description says for a changed line and for a missing one. None of this needs a host process, so the test is quick.

The cases in `kCases` stay as they are, and so do the host's arguments. I do consider further costs, such as zero, but I would first have to check how the host treats a product without a cost, and that is a separate question. The added work is the rendering of both files in the three PDF cases. Since the sample database is small by default, that should be acceptable.

@@ -17,6 +17,38 @@
     if (traps)
         arguments << QStringLiteral("--fp-exceptions");
     return arguments;
+}
+
+// A workbook as one line a row: its sheet, then each cell's type, value and number format. A
+// sheet without rows gives nothing.
+QString workbookText(const std::vector<testsupport::ReadSheet> &sheets)
+{
+    QString text;
+    for (const auto &sheet : sheets) {
+        for (const auto &row : sheet.rows) {
+            text += sheet.name + u'\t';
+            for (const auto &cell : row)
+                text += cell.type + u'|' + cell.value.toString() + u'|' + cell.format + u'\t';
+            text += u'\n';
+        }
+    }
+    return text;
+}
+
+// The first line the two texts differ in, as each has it; empty when they are the same.
+std::string firstDifference(const QString &masked, const QString &unmasked)
+{
+    const QStringList before = masked.split(u'\n');
+    const QStringList after = unmasked.split(u'\n');
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i >= before.size() || i >= after.size() || before.at(i) != after.at(i))
+            return QStringLiteral("line %1: masked '%2', unmasked '%3'")
+                .arg(i + 1)
+                .arg(before.value(i, none), after.value(i, none))
+                .toStdString();
+    }
+    return {};
 }
 
 struct Case
@@ -40,6 +72,7 @@
     }
     const QString folder = testsupport::tempDir();
     const bool pdf = QLatin1String(c.format) == QLatin1String("pdf");
+    QString files[2];
     QString outputs[2];
     for (const bool traps : {false, true}) {
         SCOPED_TRACE(traps ? "unmasked" : "masked");
@@ -52,20 +85,17 @@
             arguments << QStringLiteral("--labels");
         const ProcessResult run = runProcess(hostPath(), withTraps(arguments, traps), offscreen());
         ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-        if (pdf) {
-            outputs[traps] = testsupport::pdfText(file);
-        } else {
-            for (const auto &sheet : testsupport::readWorkbook(file)) {
-                for (const auto &row : sheet.rows) {
-                    for (const auto &cell : row)
-                        outputs[traps] += cell.value.toString() + u'\t';
-                    outputs[traps] += u'\n';
-                }
-            }
-        }
+        files[traps] = file;
+        outputs[traps] = pdf ? testsupport::pdfText(file)
+                             : workbookText(testsupport::readWorkbook(file));
     }
     EXPECT_FALSE(outputs[0].isEmpty());
-    EXPECT_EQ(outputs[1], outputs[0]);
+    EXPECT_EQ(outputs[1], outputs[0]) << firstDifference(outputs[0], outputs[1]);
+    if (pdf) {
+        ASSERT_EQ(testsupport::pdfPages(files[1]), testsupport::pdfPages(files[0]));
+        const QStringList pages = testsupport::renderingDifferences(files[1], files[0]);
+        EXPECT_TRUE(pages.isEmpty()) << pages.join(QStringLiteral("; ")).toStdString();
+    }
 }
 
 const Case kCases[] = {
@@ -80,6 +110,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, FloatingPointTrapsTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The comparison itself: cells that only read alike are told apart, and a difference is placed.
+TEST(FloatingPointComparison, TellsApartWhatOnlyReadsAlike)
+{
+    const auto textOfCell = [](const QString &name, const testsupport::ReadCell &cell) {
+        testsupport::ReadSheet sheet;
+        sheet.name = name;
+        sheet.rows.push_back({cell});
+        return workbookText({sheet});
+    };
+    const QString number = textOfCell("S", {"int", 5, "0"});
+    EXPECT_NE(textOfCell("S", {"str", "5", "0"}), number);
+    EXPECT_NE(textOfCell("S", {"int", 5, "0.00"}), number);
+    EXPECT_NE(textOfCell("T", {"int", 5, "0"}), number);
+    EXPECT_TRUE(workbookText({testsupport::ReadSheet()}).isEmpty());
+    EXPECT_EQ(firstDifference("a\nb", "a\nb"), "");
+    EXPECT_EQ(firstDifference("a\nb", "a\nc"), "line 2: masked 'b', unmasked 'c'");
+    EXPECT_EQ(firstDifference("a\nb", "a"), "line 2: masked 'b', unmasked '(none)'");
+}
 
 // The window, its preview laid out page by page between the window's events, and a second
 // life of the library in the same host.
